A letterhead row that is too wide for the paper runs past the right edge of the page when the whole letterhead is printed, and the end of an address or tax number is lost. On the pages that print only the first row with "Pag. n", a long row is printed over the page number.

Rows too wide for the printable page should print in a smaller size, down to half the chosen one. A left-aligned first row should be visibly shortened before the page number. Letterheads that already fit must print as today, and the text below must start at the same height.

StampaCompleta measures the first row and the other rows with CalcRect, takes the wider of the two widths and builds `box` from `origine.cx` with exactly that width. It then draws both parts with NoClip. Nothing in that sequence compares the width with the device, so a wide row makes `box.right` larger than the page and the drawing goes on past the paper. On a printer, whatever lies outside the printable area is simply missing.

Stampa1linea has a related problem. It prints `righe_[0]` at `punto` without measuring it, and then prints "Pag. " and the number right-aligned at `pagina->cx`. The two texts know nothing of each other. When the row reaches the place where the number begins, both end up on top of each other and neither can be read.

A concrete case for the full letterhead: the printable width is 2400, `origine.cx` is 200, and the first row measures 2750 in a font of height -100. Today `box.right` becomes 2950, which is 550 units beyond the page. With the new code the room is 2200, the first size tried is 100 * 2200 / 2750 = 80, and if the width follows the height the row measures 2200 and ends exactly at the edge.

A second case, for the short heading: a canvas where every character is 10 wide, `pagina->cx` is 600, `punto.x` is 50, the page number is 3 and the row has 60 characters. Today the row runs from 50 to 650 while "Pag. 3" starts at 540. With the new code " Pag. 3" takes 70, which leaves 480 for the row. It is printed as 47 characters and "…", ends at 530, and the number stands clear of it.

I treat the two places differently on purpose. The full letterhead is the fiscal header, so dropping part of a row there would be as bad as losing it off the paper, and only a smaller font keeps all of the text. The one-line heading is a reminder beside a page number, printed in the canvas's own font, so shortening it is acceptable, and the "…" tells the reader that something was cut. Removing NoClip would not help in the full letterhead, because `box` is as wide as the widest row and the text would still run past the page.

Wrapping with WordBreak is the other obvious candidate for the full letterhead, and I decide against it. The first row is drawn as a single line, and the others start one line height below it. A wrapped row would push everything under it down, towards the text that follows, and it would change the arrangement the user typed. A smaller font leaves every row where it belongs in the order.

The size has a lower limit of half the chosen height, rounded up. Without it, a letterhead placed close to the right edge would be printed in characters nobody can read. The limit means that an extreme row can still overflow: a row 5000 wide in the first example goes to height 50, measures about 2500 and passes the edge by 300 instead of 2800. I accept that, and it is why the request speaks of half the size and not of a guarantee.

Text widths do not scale exactly with the font height, since hinting and rounding get in the way. `adatta` therefore takes the proportional height only as a starting point, measures again, and goes down one unit at a time until the text fits or the limit is reached. The first row and the other rows are fitted separately, so a long practice name does not make the address below it smaller. Because the measuring now happens several times, it moves into `misura`, and a small `Blocco` keeps the text, flags, font and sizes of each part together for `disegna`.

For the room I use `caps().horzRes` minus `origine.cx` directly, without going through the canvas's mapping. The fonts here are already made from `dc.caps()`, and their heights are used as logical heights, so the function already assumes that one logical unit is one pixel of those capabilities. A scaled preview probably relies on the same assumption, though that still has to be checked against the preview's canvas. When the device gives no width, or the origin lies at or beyond the right edge, the room is 0 and nothing is made smaller.

The advance of `y` needs care. It is seven lines of the second font, and the header promises that to callers, who place their own text after it. If it followed the reduced font, the start of an invoice would depend on how long an address is. I therefore measure `altezzaAltre` at the top, in the font as chosen, and use it both in the branch for an empty first row and at the end. With a line height of 40 the advance is still 280, whether or not a row was reduced.

There is also the font that stays selected. When `fontFinale` is null, today's code leaves the second font selected after the last draw. With a reduced font that would leak the smaller size into the caller's next output, so in that case the end of the function selects `altre.font()` again. When `fontFinale` is given, it is selected as before.

In Stampa1linea the row is shortened only when both pointers are given, because otherwise no number is printed beside it. It also requires left alignment: with right or centre alignment `punto.x` is not where the row starts, so the subtraction would be meaningless and could shorten a row that is fine. The cut goes through `primiCaratteri`, so an accented letter is never split into half its bytes. At least one character is kept, so on an absurdly narrow page the row and the number can still touch.

Nothing should change for a letterhead that fits. `adatta` measures once and returns with the font untouched, the rectangles are computed from the same widths and heights, and the drawing calls get the same flags as now. In the short heading, `accorciata` returns the row itself, and the row is still printed before the number. The comments that describe how the flags are shared and where the second part starts are rewritten, because the first says that StampaCompleta itself passes the flags to the calls and the second refers to the old local variable `r1`.

Tests should pin four things. A first row wider than the page must be drawn whole, in a smaller font, with its right end inside the printable width, while short rows below it keep their size. The advance of `y` and the font left selected with a null `fontFinale` must equal those of a short letterhead. A row far too wide must stop at half the height. For the short heading, a long row with accented letters must end in "…" before the number, and the same row without a page number must be printed in full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +40,23 @@
     return std::string(s.substr(0, i));
 }
 
+// `testo` itself when it takes at most `spazio` in the selected font; otherwise its longest
+// beginning that does so with "…" after it. At least one character stays, however small the room.
+std::string accorciata(const gdi::Canvas& dc, const std::string& testo, int spazio)
+{
+    if (dc.textExtent(testo).cx <= spazio) return testo;
+    // Characters, not bytes: continuation bytes (10xxxxxx) are not counted.
+    auto n = std::count_if(testo.begin(), testo.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::string corta = testo;
+    while (n > 1) {
+        --n;
+        corta = primiCaratteri(testo, static_cast<std::size_t>(n)) + "…";
+        if (dc.textExtent(corta).cx <= spazio) break;
+    }
+    return corta;
+}
+
 // The line height the letterhead advances by: character height plus external leading (10 when the
 // font gives no metrics).
 int altezzaRiga(const gdi::Canvas& dc)
@@ -48,8 +66,17 @@
     return h > 0 ? h : 10;
 }
 
-// StampaCompleta passes the same flags to the measuring and the drawing calls, so that both lay
-// the text out alike.
+// The room between `x` and the right edge of the printable area; 0 when the device gives no width
+// or `x` is not left of that edge. The letterhead's fonts are sized from the same capabilities and
+// used as logical heights, so here too one logical unit is one of the device's pixels.
+int spazioADestra(const gdi::Canvas& dc, int x)
+{
+    const int larghezza = dc.caps().horzRes;
+    return larghezza > 0 && larghezza > x ? larghezza - x : 0;
+}
+
+// A Blocco keeps these flags for both the measuring and the drawing calls, so that both lay the
+// text out alike.
 unsigned formato(TIntestazione::Allineamento a)
 {
     // No prefix: an "&" in a practice's name is printed, not taken for a mnemonic.
@@ -61,6 +88,58 @@
     default:
         return gdi::dt::Left | gdi::dt::NoPrefix;
     }
+}
+
+// One part of the printed letterhead, the first row or all the others: what is drawn, how, and the
+// sizes misura found for it.
+struct Blocco
+{
+    std::string testo;
+    unsigned formato = 0; // dt:: flags
+    gdi::LogFont font;
+    int larghezza = 0; // of the widest line
+    int altezza = 0;   // of the whole text
+    int passo = 0;     // what one line advances by
+};
+
+// Measures `b` in its font, which stays selected.
+void misura(gdi::Canvas& dc, Blocco& b, const gdi::Size& origine)
+{
+    dc.selectFont(b.font);
+    // With CalcRect nothing is drawn: the empty rectangle at the origin is grown to the size of
+    // the text.
+    gdi::Rect r{origine.cx, origine.cy, origine.cx, origine.cy};
+    dc.drawText(b.testo, r, gdi::dt::CalcRect | b.formato);
+    b.larghezza = r.width();
+    b.altezza = r.height();
+    b.passo = altezzaRiga(dc);
+}
+
+// Measures `b` and, when its widest line takes more than `spazio`, makes its font smaller until it
+// fits, but never below half the chosen height, where it would no longer be readable. With
+// `spazio` 0 the room is unknown and the font stays.
+void adatta(gdi::Canvas& dc, Blocco& b, const gdi::Size& origine, int spazio)
+{
+    misura(dc, b, origine);
+    if (spazio == 0 || b.larghezza <= spazio) return;
+    // The sign tells a character height from a cell height and is kept.
+    const int segno = b.font.height < 0 ? -1 : 1;
+    const int scelta = std::abs(b.font.height);
+    const int minima = (scelta + 1) / 2;
+    // Widths follow the height only roughly, so the proportional height is where the search starts
+    // and each size is measured.
+    const int proporzionale = static_cast<int>(static_cast<long long>(scelta) * spazio / b.larghezza);
+    for (int altezza = std::max(proporzionale, minima);; --altezza) {
+        b.font.height = segno * altezza;
+        misura(dc, b, origine);
+        if (b.larghezza <= spazio || altezza <= minima) return;
+    }
+}
+
+void disegna(gdi::Canvas& dc, const Blocco& b, gdi::Rect area)
+{
+    dc.selectFont(b.font);
+    dc.drawText(b.testo, area, gdi::dt::NoClip | b.formato);
 }
 
 } // namespace
@@ -220,15 +299,22 @@
 int TIntestazione::Stampa1linea(gdi::Canvas& dc, gdi::Point& punto, int altezza, const gdi::Size* pagina,
                                 const int* numero) const
 {
-    dc.textOut(punto, righe_[0]);
     // The page number needs both pointers; with either one null only the first row is printed, in
     // whatever font the canvas has selected.
-    if (pagina && numero) {
+    const bool conNumero = pagina && numero;
+    const std::string pag = conNumero ? "Pag. " + std::to_string(*numero) : std::string();
+    std::string titolo = righe_[0];
+    // The row is shortened to end a blank before the number. Only with left alignment is punto.x
+    // where the row starts; aligned otherwise it is printed as it is.
+    if (conNumero && (dc.textAlign() & gdi::ta::HorizontalMask) == gdi::ta::Left)
+        titolo = accorciata(dc, titolo, pagina->cx - punto.x - dc.textExtent(" " + pag).cx);
+    dc.textOut(punto, titolo);
+    if (conNumero) {
         // Only the horizontal bits are replaced, so the vertical alignment stays. With right
         // alignment pagina->cx is where the text ends. The old setting is put back for the
         // caller's next output.
         const unsigned prima = dc.setTextAlign((dc.textAlign() & ~gdi::ta::HorizontalMask) | gdi::ta::Right);
-        dc.textOut({pagina->cx, punto.y}, "Pag. " + std::to_string(*numero));
+        dc.textOut({pagina->cx, punto.y}, pag);
         dc.setTextAlign(prima);
     }
     punto.y += altezza;
@@ -239,12 +325,15 @@
                                    const gdi::LogFont* fontFinale) const
 {
     const TFontIni altre(kFontAltreRighe, 10, &dc.caps(), luoghi_.fileLocale);
+    // Read in the font as chosen, before adatta may make it smaller: how far y moves must not
+    // depend on how long the rows are.
+    dc.selectFont(altre.font());
+    const int altezzaAltre = altezzaRiga(dc);
     // An empty first row suppresses the other rows as well, but y still moves by the same seven
     // lines of the second font, so what follows starts at the same height with or without a
     // letterhead.
     if (righe_[0].empty()) {
-        dc.selectFont(altre.font());
-        y += 7 * altezzaRiga(dc);
+        y += 7 * altezzaAltre;
         if (fontFinale) dc.selectFont(*fontFinale);
         return;
     }
@@ -256,36 +345,31 @@
     }
     const unsigned allinea = formato(allineamento_);
 
+    // Each part is fitted to the page on its own, so a long first row leaves the size of the
+    // others alone.
+    const int spazio = spazioADestra(dc, origine.cx);
+    Blocco primaRiga{righe_[0], gdi::dt::SingleLine | allinea, prima.font()};
+    Blocco altreRighe{successive, allinea, altre.font()};
     // Both parts measured first, so that centring and right alignment are relative to the widest line.
-    dc.selectFont(prima.font());
-    // With CalcRect nothing is drawn: the empty rectangle at the origin is grown to the size of
-    // the text.
-    gdi::Rect r1{origine.cx, origine.cy, origine.cx, origine.cy};
-    dc.drawText(righe_[0], r1, gdi::dt::CalcRect | gdi::dt::SingleLine | allinea);
-    // The metrics are those of the selected font, so each height has to be read before the next
-    // selectFont.
-    const int altezzaPrima = altezzaRiga(dc);
-    dc.selectFont(altre.font());
-    gdi::Rect r2{origine.cx, origine.cy, origine.cx, origine.cy};
-    dc.drawText(successive, r2, gdi::dt::CalcRect | allinea);
-    const int altezzaAltre = altezzaRiga(dc);
-
-    gdi::Rect box{origine.cx, origine.cy, origine.cx + std::max(r1.width(), r2.width()),
-                  origine.cy + r1.height() + r2.height()};
-    dc.selectFont(prima.font());
-    gdi::Rect riga1{box.left, box.top, box.right, box.top + altezzaPrima};
-    dc.drawText(righe_[0], riga1, gdi::dt::SingleLine | gdi::dt::NoClip | allinea);
+    adatta(dc, primaRiga, origine, spazio);
+    adatta(dc, altreRighe, origine, spazio);
+
+    gdi::Rect box{origine.cx, origine.cy,
+                  origine.cx + std::max(primaRiga.larghezza, altreRighe.larghezza),
+                  origine.cy + primaRiga.altezza + altreRighe.altezza};
+    disegna(dc, primaRiga, {box.left, box.top, box.right, box.top + primaRiga.passo});
     // The other rows start one full line height, external leading included, below the first. That
-    // can exceed the measured r1 height and push the last row past the box, where NoClip still
-    // lets it print.
-    box.top += altezzaPrima;
-    dc.selectFont(altre.font());
-    dc.drawText(successive, box, gdi::dt::NoClip | allinea);
+    // can exceed the first row's measured height and push the last row past the box, where NoClip
+    // still lets it print.
+    box.top += primaRiga.passo;
+    disegna(dc, altreRighe, box);
 
     // Counted from the caller's y, not from the box: with a line height of 40, y grows by 280
     // however many rows are filled.
     y += 7 * altezzaAltre;
-    if (fontFinale) dc.selectFont(*fontFinale);
+    // Without a final font the second one stays selected, in its chosen size even when the rows
+    // were printed smaller.
+    dc.selectFont(fontFinale ? *fontFinale : altre.font());
 }
 
 TIntesPrintout::TIntesPrintout(const TIntestazione& intestazione, gdi::Size& margine1, gdi::Size& margine2)
